The multi-fibre part of the local test sequence is hard to check. The stage plan is built from one-letter lengths and bare step numbers, and the high-magnification target mixes the plan's bookkeeping with the pixel-to-stage arithmetic. The snapshot role and the focus code that a new capture starts with are unexplained numbers too. Rework this so that each plan move says which step it is and what its length means. The planned moves, targets, step index and capture defaults must stay exactly as they are, because the window drives the stage from them.

The plan that `planMoves()` builds is the part of this class where a mistake moves hardware to the wrong place, and it is also the part that is hardest to read. It computes five floats called `a`, `b`, `d`, `s` and `e`, then assembles lists such as `{{0, a}, {1, s}, {2, b}, {4, e}, {5, b}}`. To check one entry, I have to know what step 4 does and then trace `e` back to its formula.

The step numbers are a contract with the window. Step 0 pans right, 1 scans down, 2 and 3 pan left, 4 scans up and 5 pans right. The window asks for the next entry and moves the stage according to it, so the stored numbers have to remain 0 to 5. An enum with explicit values fits: `PlanStep` gives each number a name and a direction, while the list still holds plain points.

I do not want to change the element type of the plan, although a struct with a step and a length would be the natural model. The window knows the plan as a list of `QPointF`, and `nextStep()` hands out such a point. A small function, `planMove()`, that packs a `PlanStep` and a length into a point gives the same readability at the place where the plan is written, with no effect on callers.

The lengths deserve names as well. `a` is the pan to the first field, `b` the pan to the opposite field, `d` the pan by a whole field, `s` the first scan and `e` the scan back to the other rows. I put them in a struct, `PlanLengths`, whose members default to zero. That replaces the repeated `columns > 6` and `rows >= 6` conditionals, since each condition then guards one block that fills in the lengths belonging to it.

The literal 6 carries more than one meaning in the present formulas. In the `columns > 6` test and in `vSpacing * 6` it is probably the number of columns that one field of view covers, and the 3 in `columns / 2 - 3` is half of that. In `rows >= 6` it is a row count. I therefore use two constants, even though their values are equal, so that nobody changes one meaning by changing the other.

The eight-column case needs a comment of its own. For 8 columns, `columns / 2 - 3` is 1, so the first pan is one column spacing, and six times that is a whole field. Other layouts with more than six columns use twice the first pan, which reaches the mirrored position. The new function keeps the `columns == 8` condition and states this reason next to it.

I have to be careful with floating-point results, because these lengths are floats and a test may compare them exactly. The present first pan multiplies `columns / 2 - 3` by `vSpacing` and then divides by 1000. The conversion helper receives the finished product and performs the same division last, so the order of operations does not change. For the same reason I keep `firstPan * 6` for eight columns and do not substitute the whole-field length, which could round differently for some spacings.

For a connector of 6 rows and 12 columns with both spacings at 250 micrometres, the present lines give `a` = 0.75, `s` = 0.25, `b` = 1.5 and `e` = 1.0 mm. The list is (0, 0.75), (1, 0.25), (2, 1.5), (4, 1.0), (5, 1.5). The new lines compute the same five values under their new names and store them with the same step numbers in the same order.

For 2 rows and 16 columns at 250 micrometres the product is 32, so the three-entry list applies. The first pan is (8 - 3) * 0.25 = 1.25 mm and the whole-field pan is 1.5 mm, which gives (0, 1.25), (2, 1.5), (3, 1.5) before and after. I also leave the choice by `rows * columns` alone. Deriving the list from the geometry would be tempting, but it could send the stage on a different route for layouts that share a product, and that is not what is wanted here.

The second tangle is in `highMagTarget()`. After it has converted the pixel offset into pan and scan, it also reads the plan, advances `m_mpoStep`, recognises a scan by comparing the entry's x with a literal 1, and advances again. I move that into `takeOpeningMoves()`, which returns a signed offset and moves the index. The method is then left with computing a position and adding the offset while a sequence is active.

The helper has to reproduce some details exactly. The first entry that it takes counts as a pan whatever its step number is, as it does today, because the present code adds its length to `pan` without looking at x. A following entry is merged only if its step is 1. When the index is already at or past the end, nothing is consumed and the offset is zero, so the target is the plain position, as now.

Take the 72-fibre plan above with the fibre centre in the middle of the image, a low-magnification centre of (10, 20) mm and 5 mm between the views. The present method returns pan 15.75 and scan 19.75 and leaves the index at 2. The new one gets the offset (0.75, -0.25) from the helper, adds it to (15, 20) and also ends at (15.75, 19.75) with the index at 2. Without an active sequence, both return (15, 20) and leave the index alone.

`beginCapture()` has the same weakness on a smaller scale. It sets `m_snapshotRole` to 2 and `m_lastFocusResult` to 0, where 2 means an ordinary image and 0 means focused. These are again codes that callers read, so I name them with constants of the same value and leave the integer members as they are. I keep all the names in an unnamed namespace in this source file, since they describe how the numbers are written here and no caller has to adopt them.

Tests should pin values, because the whole point is that none of them move. I would check the full lists for 6 x 12, 2 x 16, 1 x 8 and a layout of six columns or fewer. For the target I would check the active 72-fibre plan, a plan without a scan entry, an exhausted plan and an inactive sequence, together with the index afterwards. A check that a new capture starts with role 2 and focus code 0 covers the remaining part.

@@ -2,11 +2,93 @@
  * Keeps the books of a local test and moves nothing itself: its methods set flags, indexes and
  * target positions for the caller to act on. A multi-fibre run needs planMoves() and
  * beginMultiFibre() before highMagTarget(), which uses up the plan's opening moves; nextStep()
- * then advances the same index, which fieldsRemain() reads.
+ * then advances the same index, which fieldsRemain() reads. The numbers that callers read as codes
+ * (plan steps, snapshot role, focus result) have their names in the unnamed namespace below.
  */
 #include "LocalSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The snapshot role of an image outside a two-exposure pair.
+constexpr int kOrdinaryImage = 2;
+// The code of a successful autofocus run; a capture that has not focused yet starts with it.
+constexpr int kFocused = 0;
+
+// The step numbers of the plan. The caller moves the stage by them, so the values are fixed.
+enum class PlanStep : int {
+    FirstPan = 0,   // right, to the first field
+    FirstScan = 1,  // down, to the first rows
+    SecondPan = 2,  // left, to the second field
+    ThirdPan = 3,   // left, to the third field
+    ReturnScan = 4, // up, to the other rows
+    ReturnPan = 5,  // right, back over the second pan
+};
+
+// The columns that the plan counts to one field of view.
+constexpr int kFieldColumns = 6;
+// From this many rows on, the scan lengths are set.
+constexpr int kScannedRows = 6;
+
+// The lengths of the moves in millimetres; those a connector has no use for stay 0.
+struct PlanLengths
+{
+    float firstPan = 0.0f;    // from the connector's centre to the first field
+    float oppositePan = 0.0f; // from the first field to the one on the other side
+    float fieldPan = 0.0f;    // by one whole field
+    float firstScan = 0.0f;   // from the connector's centre to the first rows
+    float returnScan = 0.0f;  // from the first rows to the others
+};
+
+float toMillimetres(float micrometres)
+{
+    return micrometres / 1000.0f;
+}
+
+PlanLengths planLengths(int rows, int columns, float vSpacing, float hSpacing)
+{
+    PlanLengths lengths;
+    if (columns > kFieldColumns) {
+        // With 12 columns at 250 micrometres, the first pan is (6 - 3) * 0.25 = 0.75 mm and the
+        // opposite one 1.5 mm; 8 columns give 0.25 and again 1.5.
+        lengths.firstPan = toMillimetres(float(columns / 2 - kFieldColumns / 2) * vSpacing);
+        // Twice the first pan reaches the mirrored position. With 8 columns the first pan is a
+        // single column, and six of them make a whole field.
+        lengths.oppositePan = columns == 8 ? lengths.firstPan * 6 : lengths.firstPan * 2;
+        lengths.fieldPan = toMillimetres(vSpacing * kFieldColumns);
+    }
+    if (rows >= kScannedRows) {
+        lengths.firstScan = 0.25f;
+        lengths.returnScan = toMillimetres(hSpacing * 4);
+    }
+    return lengths;
+}
+
+// An entry of the plan: the step number in x, the length in millimetres in y.
+QPointF planMove(PlanStep step, float millimetres)
+{
+    return QPointF(int(step), millimetres);
+}
+
+// Uses up the opening moves from index on and returns their offset in millimetres, pan in x and
+// scan in y. The first entry always counts as a pan to the right.
+QPointF takeOpeningMoves(const QList<QPointF>& moves, int& index)
+{
+    if (index >= moves.size())
+        return QPointF(0, 0);
+    QPointF offset(moves.at(index).y(), 0);
+    ++index;
+    // A scan entry directly after the pan is merged into the same offset; in the 72-fibre plan the
+    // index thus ends at 2.
+    if (index < moves.size() && int(moves.at(index).x()) == int(PlanStep::FirstScan)) {
+        offset.setY(-moves.at(index).y());
+        ++index;
+    }
+    return offset;
+}
+
+} // namespace
 
 LocalSequence::LocalSequence(bool instrumentClientMode)
     : m_analysisState(instrumentClientMode ? AnalysisState::InstrumentTest : AnalysisState::LocalTest)
@@ -43,9 +125,9 @@
 void LocalSequence::beginCapture()
 {
     m_narrowFocus = false;
-    m_snapshotRole = 2;
+    m_snapshotRole = kOrdinaryImage;
     m_captureAborted = false;
-    m_lastFocusResult = 0;
+    m_lastFocusResult = kFocused;
 }
 
 void LocalSequence::abortCapture(const QString& why)
@@ -116,31 +198,32 @@
 
 void LocalSequence::planMoves(int rows, int columns, float vSpacing, float hSpacing)
 {
-    // With 12 columns at 250 micrometres, a is (6 - 3) * 0.25 = 0.75 mm and b is 1.5 mm; 8 columns
-    // give 0.25 and again 1.5.
-    const float a = columns > 6 ? float(columns / 2 - 3) * vSpacing / 1000.0f : 0.0f;
-    const float b = columns > 6 ? (columns == 8 ? a * 6 : a * 2) : 0.0f;
-    const float d = columns > 6 ? vSpacing * 6 / 1000.0f : 0.0f;
-    const float s = rows >= 6 ? 0.25f : 0.0f;
-    const float e = rows >= 6 ? hSpacing * 4 / 1000.0f : 0.0f;
-
-    // The product picks the list, so 1 x 24 and 2 x 12 share one although their a and b differ.
+    const PlanLengths lengths = planLengths(rows, columns, vSpacing, hSpacing);
+
+    // The product picks the list, so 1 x 24 and 2 x 12 share one although their pans differ.
     switch (rows * columns) {
     case 72:
-        m_mpoMoves = {{0, a}, {1, s}, {2, b}, {4, e}, {5, b}};
+        m_mpoMoves = {planMove(PlanStep::FirstPan, lengths.firstPan),
+                      planMove(PlanStep::FirstScan, lengths.firstScan),
+                      planMove(PlanStep::SecondPan, lengths.oppositePan),
+                      planMove(PlanStep::ReturnScan, lengths.returnScan),
+                      planMove(PlanStep::ReturnPan, lengths.oppositePan)};
         break;
     case 8:
     case 12:
     case 24:
     case 48:
-        m_mpoMoves = {{0, a}, {2, b}};
+        m_mpoMoves = {planMove(PlanStep::FirstPan, lengths.firstPan),
+                      planMove(PlanStep::SecondPan, lengths.oppositePan)};
         break;
     case 16:
     case 32:
-        m_mpoMoves = {{0, a}, {2, d}, {3, d}};
+        m_mpoMoves = {planMove(PlanStep::FirstPan, lengths.firstPan),
+                      planMove(PlanStep::SecondPan, lengths.fieldPan),
+                      planMove(PlanStep::ThirdPan, lengths.fieldPan)};
         break;
     default:
-        m_mpoMoves = {{0, a}};
+        m_mpoMoves = {planMove(PlanStep::FirstPan, lengths.firstPan)};
         break;
     }
 }
@@ -155,15 +238,10 @@
     const double scanOffsetMM = (centre.y() - imageCentre.y()) * kLowMagMmPerPixel;
     double pan = lowMagCentreMm.x() - panOffsetMM + distance2xTo10x;
     double scan = lowMagCentreMm.y() - scanOffsetMM;
-    if (m_mpoSequenceActive && m_mpoStep < m_mpoMoves.size()) {
-        pan += m_mpoMoves.at(m_mpoStep).y();
-        ++m_mpoStep;
-        // A scan entry directly after the pan is merged into this target; in the 72-fibre plan the
-        // index thus ends at 2.
-        if (m_mpoStep < m_mpoMoves.size() && int(m_mpoMoves.at(m_mpoStep).x()) == 1) {
-            scan -= m_mpoMoves.at(m_mpoStep).y();
-            ++m_mpoStep;
-        }
+    if (m_mpoSequenceActive) {
+        const QPointF opening = takeOpeningMoves(m_mpoMoves, m_mpoStep);
+        pan += opening.x();
+        scan += opening.y();
     }
     return QPointF(pan, scan);
 }
